The layer drawing methods each restate the same rules by hand. Four places pair a layer edit with LayerChanged and rely on a comment to keep it that way, four repeat the zero-size test, four repeat the empty-list check, and the margin around an object is worked out twice. A new layer method can easily miss one of these, and the view would then not be told of an edit, or a shape would be clipped. Please restructure the code so that each rule is stated once and the methods share it. What the methods paint, skip and notify must stay exactly as it is.

The layer methods do two kinds of work. They choose a shape, which is specific to each method, and they follow a few house rules, which are not. The rules are that an edit to the layer is followed by LayerChanged on the view, that a box with a zero side paints nothing, that an empty point list paints nothing, and that an object is painted in its bounding box grown by its draw margin.

The pairing with LayerChanged is the most fragile rule. The template Paint carries a comment asking a new layer method to keep it, but nothing in the code helps with that. Paint, AddPointsLayerObject, AddImageLayerObject and RemoveAllLayers each write the edit and the LayerChanged call separately. A method that forgets the second line still compiles and still changes the layer, so the mistake would probably show up only as a view that does not refresh.

I want a single function, EditLayer, that takes the view and a callable, runs the callable on view.GetLayer() and then calls view.LayerChanged(). The template Paint becomes one call to it, and the other three methods pass it their SetPoints, PaintPicture or Clear call. The comment about the pairing moves there and changes its advice: a new method should go through EditLayer.

A guard object that calls LayerChanged in its destructor would also tie the two together, but it would change behaviour when an edit throws. Today an exception from the layer call leaves the function before LayerChanged is reached. With a callable followed by a plain call, that order is kept, and there is no notification from a destructor during unwinding. The callable takes its layer as auto &, so these helpers only need GetLayer to return an lvalue, which it almost certainly does, since the present code edits the layer through it.

The margin rule appears twice, once in the Paint that takes a CDrawObj and once in AddHatchFillPolygonLayerObject. Both compute Grown(object.GetBoundRect(), object.GetDrawMargin()) and pass it to the template Paint. I move that into PaintAround, which takes the object that sets the bounds and a separate draw function. The two have to be separate because the hatch method draws two objects inside the bounds of one of them.

PaintAround is a template on the object type rather than a function taking CDrawObj &. That way the hatch object's GetBoundRect and GetDrawMargin are called on its own type, just as they are now, and I do not need to rely on how the class is derived. In the CDrawObj version of Paint, SetStyle still runs before PaintAround, which matters because the draw margin probably depends on the pen width.

The rectangle, ellipse, filled rectangle and filled ellipse methods differ only in the object type and in whether they take a width. PaintBox, with the object type as its template parameter, holds the test w != 0 && h != 0 and builds the object from x, y, w and h. The width defaults to 1.0, the same default that Paint has, so the filled shapes continue to get the pen they get now.

The sign of the size deserves care, since a shared helper invites someone to tighten the test to w > 0. For AddRectangleLayerObject with x = 10, y = 20, w = -5 and h = 8, the present condition is true and a CDrawRectObj(10, 20, -5, 8) is painted. In PaintBox the condition is the same and so is the object. With w = 0 and h = 8, the condition is false both before and after, so there is neither a Paint nor a LayerChanged. I keep the remark about negative sizes next to the test.

For point lists the check has two forms today. The polyline, polygon and filled polygon methods use an if with an initialiser, and the hatch method returns early. WithPoints covers both: it calls tavix::PointsOf and hands the list to a callable only when the list is not empty. PaintPath sits on top of it for the three methods that paint a single object, again with the object type as template parameter. The hatch method uses WithPoints directly, because it needs the list for two objects.

AddPointsLayerObject looks like another candidate for WithPoints, but it must not use it. At present it hands whatever PointsOf yields to SetPoints and always calls LayerChanged, even when count is 0. With WithPoints, a count of 0 would stop notifying the view, which a caller could notice. It therefore goes through EditLayer only, and the empty list still reaches SetPoints.

AddImageLayerObject has a similar boundary. Its return on a null picture stays ahead of EditLayer, so a failed load still makes no edit and sends no notification. If the load moved inside the callable, LayerChanged would run even when nothing had been painted, so only the PaintPicture call goes in.

In the hatch method the drawing order has to survive. The ground in colour2 is drawn first and the hatch in colour1 second, within the hatch's grown box. If the hatch's bounding box has a bottom edge of 40 and its draw margin is 3, Grown gives a bottom edge of 43 through either route. The ground and hatch objects are locals of the callable passed to WithPoints, and the inner draw function refers to them only while PaintAround runs. That is safe as long as the layer's Paint draws before it returns, which the present code already depends on, because its lambda also captures locals by reference.

No signature of a CTavixWnd method changes, and the new helpers are free function templates with internal linkage. Both forms of Paint keep their parameters, so any other code in this source that calls them directly needs no change. The helpers can call Paint by name because both overloads are defined ahead of PaintBox and PaintPath.

Since the result must not change, tests should pin down the boundaries. A rectangle with w = 0 leaves the layer untouched and sends no LayerChanged, while one with w = -5 and a nonzero height reaches the painter. A polyline and a hatch polygon with count 0 do nothing, whereas AddPointsLayerObject with count 0 still notifies once. RemoveAllLayers and a successful image each notify once, and a hatch polygon shows colour1 lines over a colour2 ground with a single notification. These checks should hold on the present code as well, so they can be written first.

@@ -30,12 +30,24 @@
             tavix::Saturate(std::int64_t{rect.bottom} + by)};
 }
 
+/// Makes one edit to the view's layer, then tells the view that the layer has changed.
+template <typename Edit>
+void EditLayer(CTavixView &view, Edit edit) {
+    // Every edit to the layer in this file goes through here; a new layer method should do so too.
+    edit(view.GetLayer());
+    view.LayerChanged();
+}
+
 template <typename Draw>
 void Paint(CTavixView &view, const CRect &bounds, Draw draw) {
-    // Every edit to the layer in this file is followed by LayerChanged on the same view; a new
-    // layer method should keep that pairing.
-    view.GetLayer().Paint(bounds, draw);
-    view.LayerChanged();
+    EditLayer(view, [&](auto &layer) { layer.Paint(bounds, draw); });
+}
+
+/// Paints in the bounding box of the object, grown on every side by the object's draw margin, so
+/// the painted region is not limited to the bare geometry.
+template <typename Object, typename Draw>
+void PaintAround(CTavixView &view, Object &object, Draw draw) {
+    Paint(view, Grown(object.GetBoundRect(), object.GetDrawMargin()), draw);
 }
 
 /// Paints an object with a pen of the width.
@@ -46,10 +58,35 @@
     // a negative width gives 1, and a width above tavix::Pen::MAX_WIDTH is cut down to that limit
     // first.
     object.SetStyle(static_cast<int>(std::lround(pixels)), PS_SOLID, static_cast<COLORREF>(colour));
-    // The painted region is the object's bounding box grown on every side by its draw margin, so
-    // it is not limited to the bare geometry.
-    Paint(view, Grown(object.GetBoundRect(), object.GetDrawMargin()),
-          [&](tavix::ObjectCanvas &canvas) { object.Draw(canvas); });
+    // The style is set by now, so the draw margin is that of the final pen.
+    PaintAround(view, object, [&](tavix::ObjectCanvas &canvas) { object.Draw(canvas); });
+}
+
+/// Paints an object of the given type that is built from a corner and a size.
+template <typename Object>
+void PaintBox(CTavixView &view, int x, int y, int w, int h, unsigned long colour,
+              double width = 1.0) {
+    // Only a zero width or height is skipped. A negative size is still handed to the object, so w
+    // = -5 paints while w = 0 does nothing.
+    if (w != 0 && h != 0)
+        Paint(view, Object(x, y, w, h), colour, width);
+}
+
+/// Hands the points to the function as a list. The function is not called when PointsOf yields an
+/// empty list, as when count is 0.
+template <typename Use>
+void WithPoints(const tagPOINT *points, int count, Use use) {
+    if (const auto list = tavix::PointsOf(points, count); !list.empty())
+        use(list);
+}
+
+/// Paints an object of the given type that is built from a list of points. Without points nothing
+/// is painted.
+template <typename Object>
+void PaintPath(CTavixView &view, const tagPOINT *points, int count, unsigned long colour,
+               double width = 1.0) {
+    WithPoints(points, count,
+               [&](const auto &list) { Paint(view, Object(list), colour, width); });
 }
 
 } // namespace
@@ -67,9 +104,10 @@
 
 void CTavixWnd::AddPointsLayerObject(const tagPOINT *points, int count, unsigned long colour) {
     // Points take SetPoints instead of Paint, so here no bounds are computed and no pen width
-    // applies.
-    m_view->GetLayer().SetPoints(tavix::PointsOf(points, count), colour);
-    m_view->LayerChanged();
+    // applies. An empty list is handed on as well, and the view is told of it.
+    EditLayer(*m_view, [&](auto &layer) {
+        layer.SetPoints(tavix::PointsOf(points, count), colour);
+    });
 }
 
 void CTavixWnd::AddLineLayerObject(int x1, int y1, int x2, int y2, double width,
@@ -79,26 +117,20 @@
 
 void CTavixWnd::AddRectangleLayerObject(int x, int y, int w, int h, double width,
                                         unsigned long colour) {
-    // Only a zero width or height is skipped. A negative size is still handed to the object, so w
-    // = -5 paints while w = 0 does nothing. The ellipse and filled shapes below use the same test.
-    if (w != 0 && h != 0)
-        Paint(*m_view, CDrawRectObj(x, y, w, h), colour, width);
+    PaintBox<CDrawRectObj>(*m_view, x, y, w, h, colour, width);
 }
 
 void CTavixWnd::AddEllipseLayerObject(int x, int y, int w, int h, double width,
                                       unsigned long colour) {
-    if (w != 0 && h != 0)
-        Paint(*m_view, CDrawEllipseObj(x, y, w, h), colour, width);
+    PaintBox<CDrawEllipseObj>(*m_view, x, y, w, h, colour, width);
 }
 
 void CTavixWnd::AddFillRectangleLayerObject(int x, int y, int w, int h, unsigned long colour) {
-    if (w != 0 && h != 0)
-        Paint(*m_view, CFillRectObj(x, y, w, h), colour);
+    PaintBox<CFillRectObj>(*m_view, x, y, w, h, colour);
 }
 
 void CTavixWnd::AddFillEllipseLayerObject(int x, int y, int w, int h, unsigned long colour) {
-    if (w != 0 && h != 0)
-        Paint(*m_view, CFillEllipseObj(x, y, w, h), colour);
+    PaintBox<CFillEllipseObj>(*m_view, x, y, w, h, colour);
 }
 
 // Not the overlay's cross, which has a least size on the screen.
@@ -129,10 +161,7 @@
 
 void CTavixWnd::AddPolylineLayerObject(const tagPOINT *points, int count, double width,
                                        unsigned long colour) {
-    // Nothing is painted when PointsOf yields an empty list, as when count is 0; the polygon and
-    // filled polygon versions below make the same check.
-    if (const auto list = tavix::PointsOf(points, count); !list.empty())
-        Paint(*m_view, CDrawPolylineObj(list), colour, width);
+    PaintPath<CDrawPolylineObj>(*m_view, points, count, colour, width);
 }
 
 void CTavixWnd::AddPolygonLayerObject(const CPointArray &points, double width,
@@ -142,8 +171,7 @@
 
 void CTavixWnd::AddPolygonLayerObject(const tagPOINT *points, int count, double width,
                                       unsigned long colour) {
-    if (const auto list = tavix::PointsOf(points, count); !list.empty())
-        Paint(*m_view, CDrawPolygonObj(list), colour, width);
+    PaintPath<CDrawPolygonObj>(*m_view, points, count, colour, width);
 }
 
 void CTavixWnd::AddFillPolygonLayerObject(const CPointArray &points, unsigned long colour) {
@@ -151,8 +179,7 @@
 }
 
 void CTavixWnd::AddFillPolygonLayerObject(const tagPOINT *points, int count, unsigned long colour) {
-    if (const auto list = tavix::PointsOf(points, count); !list.empty())
-        Paint(*m_view, CFillPolygonObj(list), colour);
+    PaintPath<CFillPolygonObj>(*m_view, points, count, colour);
 }
 
 void CTavixWnd::AddHatchFillPolygonLayerObject(const CPointArray &points, unsigned long colour1,
@@ -162,22 +189,20 @@
 
 void CTavixWnd::AddHatchFillPolygonLayerObject(const tagPOINT *points, int count,
                                                unsigned long colour1, unsigned long colour2) {
-    // An empty list returns before either object is built.
-    const auto list = tavix::PointsOf(points, count);
-    if (list.empty())
-        return;
-    CFillPolygonObj ground(list);
-    ground.SetColor(static_cast<COLORREF>(colour2));
-    CFillHatchPolygonObj hatch(list, tavix::HATCH_BACKWARD_DIAGONAL);
-    hatch.SetColor(static_cast<COLORREF>(colour1));
-    // Both objects share the same point list, so the hatch's grown box also covers the ground.
-    Paint(*m_view, Grown(hatch.GetBoundRect(), hatch.GetDrawMargin()),
-          [&](tavix::ObjectCanvas &canvas) {
-              // The ground is drawn in colour2 before the hatch in colour1, so the hatch lines
-              // stay visible on top of the solid fill.
-              ground.Draw(canvas);
-              hatch.Draw(canvas);
-          });
+    // With an empty list neither object is built.
+    WithPoints(points, count, [&](const auto &list) {
+        CFillPolygonObj ground(list);
+        ground.SetColor(static_cast<COLORREF>(colour2));
+        CFillHatchPolygonObj hatch(list, tavix::HATCH_BACKWARD_DIAGONAL);
+        hatch.SetColor(static_cast<COLORREF>(colour1));
+        // Both objects share the same point list, so the hatch's grown box also covers the ground.
+        PaintAround(*m_view, hatch, [&](tavix::ObjectCanvas &canvas) {
+            // The ground is drawn in colour2 before the hatch in colour1, so the hatch lines stay
+            // visible on top of the solid fill.
+            ground.Draw(canvas);
+            hatch.Draw(canvas);
+        });
+    });
 }
 
 void CTavixWnd::AddTextLayerObject(int x, int y, const char *text, int size, unsigned long colour,
@@ -199,8 +224,7 @@
     const auto picture = m_view->Image() ? tavix::LoadFileToShow(path) : nullptr;
     if (!picture)
         return;
-    m_view->GetLayer().PaintPicture({x, y}, {w, h}, *picture);
-    m_view->LayerChanged();
+    EditLayer(*m_view, [&](auto &layer) { layer.PaintPicture({x, y}, {w, h}, *picture); });
 }
 
 void CTavixWnd::SetLayerAlpha(int alpha) {
@@ -209,6 +233,5 @@
 }
 
 void CTavixWnd::RemoveAllLayers() {
-    m_view->GetLayer().Clear();
-    m_view->LayerChanged();
-}
+    EditLayer(*m_view, [](auto &layer) { layer.Clear(); });
+}
